`takeTurn` promises to give up after `timeoutMs`, but the limit does not cover the wait for access to the ticket counter. If another program stalls there, a writer hangs indefinitely. The whole wait should fit one time limit, so callers can report a locked file.

`takeTurn` has two waits, and only the second one respects `timeoutMs`. The first takes `kCounterLock` with `F_OFD_SETLKW`, which sleeps in the kernel until the other holder lets go. The timer `t` starts later, just before the wait on the previous ticket's slot, so time spent on the counter is never counted. The lock is normally held very briefly, but a process stopped while holding it stalls every writer that arrives. `RecordFile.cpp` passes what remains of its own time budget, so it relies on this limit being real.

I try the lock without blocking and retry until the time is up, starting `t` before that loop and letting it run on into the slot wait. Restarting the timer for the second wait would allow nearly twice the limit. An alarm signal to interrupt `F_OFD_SETLKW` would affect the whole process, and `lockByte` retries on `EINTR` anyway. The sleep pattern of the slot wait, 200 microseconds doubling up to 2000, suits the counter as well, and I reset it before the slot wait. Nothing then needs the blocking command, so the `command` parameter of `lockByte` can go.

Suppose `timeoutMs` is 500 and a stopped process holds the counter lock. At present the call does not return until that process releases it or ends; afterwards it returns false after about 500 ms. If the counter is busy for 300 ms and the previous ticket then stays held, the present code can wait about 800 ms in total, while the new code stops at about 500 ms.

Only `EAGAIN` and `EACCES` mean that someone else holds the lock; any other error must still return true, as it does today. With a limit of 0, a busy counter now gives false after one attempt. Polling also gives up the kernel's wakeup on release, so writers colliding at the counter may draw tickets in a slightly different order. A test should hold byte 16 through a second descriptor and check that `takeTurn` returns false near its limit, then succeeds once the byte is free.

@@ -14,13 +14,13 @@
 namespace dlv::detail {
 namespace {
 
-bool lockByte(int fd, int byte, short type = F_RDLCK, int command = F_OFD_SETLK) {
+bool lockByte(int fd, int byte, short type = F_RDLCK) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = byte;
     fl.l_len = 1;
-    while (fcntl(fd, command, &fl) != 0) {
+    while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
         if (errno != EINTR)
             return false;
     }
@@ -90,8 +90,17 @@
     endTurn();
     if (fd_ < 0 || !writable_)
         return true;
-    if (!lockByte(fd_, kCounterLock, F_WRLCK, F_OFD_SETLKW))
-        return true;
+    QElapsedTimer t; // one limit for both waits: for the counter and for the turn before
+    t.start();
+    int pause = 200; // microseconds, growing to 2 ms: the counter is held only briefly
+    while (!lockByte(fd_, kCounterLock, F_WRLCK)) {
+        if (errno != EAGAIN && errno != EACCES)
+            return true; // not held by another, but no lock to be had
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        ::usleep(static_cast<useconds_t>(pause));
+        pause = std::min(pause * 2, 2000);
+    }
     std::int64_t next = 0;
     if (::pread(fd_, &next, sizeof next, kCounterAt) != static_cast<ssize_t>(sizeof next))
         next = 0;
@@ -106,9 +115,7 @@
     ticket_ = mine;
     if (mine == 0)
         return true;
-    QElapsedTimer t;
-    t.start();
-    int pause = 200; // microseconds, growing to 2 ms: the turn before may be short
+    pause = 200; // from the start again: the turn before may be short
     while (heldByOthers(fd_, slotOf(mine - 1))) {
         if (t.elapsed() >= timeoutMs) {
             endTurn();
